In the simulated unit, the setup model's drop and garble counts work for the event words but have no effect on the hardware, call and GPRS words such as "site" or "ca1n". A test that asks for a lost or corrupt reply to one of these words gets a normal reply, and the count stays where it was. Make both counts work for these words as they do for the event words, so that tests can cover a lost or corrupt reply there too. A dropped or garbled command should change nothing and not appear in the write log. Refused and doubled replies should stay as they are.

The setup words are registered through two local lambdas, both called add. The one in installSetupCommands checks m->drop, then m->garble, then m->refuse, and only then runs the word's work. The one in installHardwareAndCallWords logs the write, checks m->refuse and m->twoLines, and runs the work. It never looks at m->drop or m->garble, so a count set for one of its words is silently ignored.

This matters because the model is documented as holding fault knobs by command word, with drop described as the next n commands of the word getting no reply. Nothing there excludes the hardware or call words. A test that sets such a count sees an ordinary reply, and if the test is loosely written it can pass while exercising no fault at all. That is worse than a knob that fails loudly.

Take m->drop["ca1n"] = 1 followed by the command "ca1n 5550100". Today the handler appends "ca1n 5550100" to m->writes, finds no refusal, and returns whatever work(arg) gives, while the count is still 1. With the change, the count goes to 0, knobs->dropCount rises by one, the handler returns an empty array, and neither the log nor the stored text is touched. A second identical command finds the count used up, so it is logged and carried out as usual.

Now take m->garble["site"] = 1 and a bare "site". Today the reply is the site name. With the change it is the 24 bytes of junk that the event words already send, starting 0x80, 0xA5, 0xCA, and the count drops to 0. The next bare "site" reads the name again.

The smallest way to do this is to copy the two checks into the second lambda. I prefer not to, because the drop case has a detail that is easy to lose: the handler must also raise the chain's dropCount, since an empty return alone is also what a successful write gives. Two copies of that rule, and of the junk formula, could drift apart. I move both checks into one helper, faultReply, and let both lambdas call it.

The helper has to tell "no fault, go on" from "a fault whose reply is empty". Returning a plain QByteArray cannot do that, because the dropped case returns an empty one. An std::optional<QByteArray> can: std::nullopt means that the word does its own work, and any held value, empty or not, is returned at once. The handlers here already use std::optional for their argument, so this brings in no new idea, although I include the header directly now that this code names the type for its own purpose.

I leave refuse out of the helper on purpose. The two lambdas treat it differently today: the hardware words log a write before they check m->refuse, while the event words check it before any logging happens. Folding refuse into a shared step would change what m->writes holds for a refused hardware write, and a test may rely on that. The twoLines handling differs as well, since one lambda appends the bare word and the other repeats the whole reply, so it also stays where it is.

The position of the new check in the hardware lambda decides what the log means. I put it ahead of the logging, so a dropped or garbled write is neither recorded nor stored. The event words already behave this way, because their lambda returns before work is called, and their logging sits inside that work. For the program under test the result is that of a command that never reached the unit, and a retry then shows up in m->writes exactly once.

The counting keeps its present meaning. A missing entry, a zero and a negative count all mean no fault, and looking a word up does not create an entry for it. When both counts are set for the same word, drop is used first and garble is left for the following command. If the word is also in m->refuse, the counts run out first and the refusals follow. I put the decrement in a small function of its own, takeOne, because drop and garble need the same test and the same step.

On the chain side, the hardware handlers need access to the same SimKnobs that the event handlers use, so installHardwareAndCallWords takes the address of chain.knobs and captures it. This is the pointer that installSetupCommands already hands to its own handlers, so the lifetime assumption is not new. How SimChain consumes dropCount is outside this change. It probably does so right after the handler returns, regardless of whether the word was registered with setCommand or setHandler, and that is worth checking with a real exchange through the chain.

For the event words the behaviour should be identical after the move: the same order, the same junk bytes, the same increment of dropCount. The comment that explains the order of the knobs moves to the helper, next to the code it describes. The comments on the hardware words and at the top of the source should also say that a dropped or garbled command is not logged and not carried out, since that is the part a test author is most likely to wonder about.

A test should pin down a dropped write to a call word: no reply, an unchanged field, nothing in m->writes, and a normal answer to the next attempt. It should also cover a garbled read of "site" followed by a clean one, and a word with both counts set, to fix the order. One case with a refused hardware write is useful as well, to show that it still appears in m->writes and is still answered with the word and a question mark.

@@ -4,7 +4,8 @@
  * network and misc event lines from it. It also adds write words for every event enable, threshold
  * and notification target on both sides, each checked and then stored in the model. Every handler
  * first passes the model's test knobs (drop, garble, refuse, twoLines), which let tests force a
- * lost, corrupt, refused or doubled reply for a chosen word. installHardwareAndCallWords adds
+ * lost, corrupt, refused or doubled reply for a chosen word. A dropped or garbled command is
+ * neither logged nor carried out. installHardwareAndCallWords adds
  * words that read when given no argument and write otherwise: the site name, hardware choices kept
  * in the profile's "iopt" pairs, and the call and GPRS texts.
  */
@@ -15,6 +16,8 @@
 #include "sim/SimLogon.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace kvsim {
 
@@ -149,6 +152,40 @@
     return p ? p->options.mid((pair - 1) * 2, 2).toInt(nullptr, 16) : 0;
 }
 
+// Uses up one of the word's count; false when the word has none left.
+bool takeOne(QMap<QByteArray, int>& counts, const QByteArray& word)
+{
+    auto it = counts.find(word);
+    if (it == counts.end() || it.value() <= 0)
+        return false;
+    it.value() -= 1;
+    return true;
+}
+
+// What a garbled reply holds: 24 bytes, all of them 0x80 or above.
+QByteArray junkReply()
+{
+    QByteArray junk;
+    for (int i = 0; i < 24; ++i)
+        junk += char(0x80 + (i * 37) % 0x7F);
+    return junk;
+}
+
+// The reply that takes the place of the word's own work when the word is to be dropped or garbled;
+// std::nullopt when the word does its work.
+std::optional<QByteArray> faultReply(SimSetupModel& m, SimKnobs& knobs, const QByteArray& word)
+{
+    // Drop is checked before garble. Each count is used up one reply at a time, and a dropped reply
+    // also adds to the chain's dropCount.
+    if (takeOne(m.drop, word)) {
+        knobs.dropCount += 1; // this very reply is not sent
+        return QByteArray();
+    }
+    if (takeOne(m.garble, word))
+        return junkReply();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The line is 120 characters of '0', with each field written as uppercase hex at its position. The
@@ -198,14 +235,20 @@
 
 namespace {
 
-// The hardware options, the call destinations and the GPRS words.
+// The hardware options, the call destinations and the GPRS words. A refused write is logged, a
+// dropped or garbled one is not.
 void installHardwareAndCallWords(SimChain& chain, int index, SimSetupModel* m)
 {
     SimUnit& unit = chain.unit(index);
     SimUnit* u = &unit;
+    SimKnobs* knobs = &chain.knobs;
     // The setup knobs, then the word's own work; a read has no argument.
-    auto add = [u, m](const QByteArray& word, std::function<QByteArray(const std::optional<QByteArray>&)> work) {
-        u->setCommand(word, [word, work, m](const std::optional<QByteArray>& arg) -> QByteArray {
+    auto add = [u, m, knobs](const QByteArray& word,
+                             std::function<QByteArray(const std::optional<QByteArray>&)> work) {
+        u->setCommand(word, [word, work, m, knobs](const std::optional<QByteArray>& arg) -> QByteArray {
+            // Ahead of the log, so a lost write leaves no trace, as with the event words.
+            if (const std::optional<QByteArray> fault = faultReply(*m, *knobs, word))
+                return *fault;
             if (arg)
                 m->writes << QString::fromLatin1(word + " " + *arg);
             if (m->refuse.contains(word))
@@ -301,21 +344,9 @@
     // The knobs every setup word goes through, then the word's own work.
     auto add = [&unit, m, knobs](const QByteArray& word, std::function<QByteArray(const QByteArray&)> work) {
         unit.setHandler(word, [word, work, m, knobs](const QByteArray& arg) -> QByteArray {
-            // The knobs are checked in order: drop, then garble, then refuse. Each drop or garble
-            // count is used up one reply at a time, and a dropped reply also adds to the chain's
-            // dropCount.
-            if (m->drop.value(word) > 0) {
-                m->drop[word] -= 1;
-                knobs->dropCount += 1; // this very reply is not sent
-                return {};
-            }
-            if (m->garble.value(word) > 0) {
-                m->garble[word] -= 1;
-                QByteArray junk;
-                for (int i = 0; i < 24; ++i)
-                    junk += char(0x80 + (i * 37) % 0x7F);
-                return junk;
-            }
+            // Drop and garble come first, then refuse.
+            if (const std::optional<QByteArray> fault = faultReply(*m, *knobs, word))
+                return *fault;
             if (m->refuse.contains(word))
                 return word + "?";
             const QByteArray reply = work(arg);
